The login dialog tests do not see everything the dialog asks once the scripted answers are used up. The password counter stays at zero when a password question meets the end of the input, so the "no password was asked" checks that use it prove little in those cases. A menu asked a second time after a wrong answer would also pass unnoticed, and several logins cut short have their result ignored. The tests should record password questions even when no answer is left, and should check how the dialog ends at each of its questions. The program itself stays as it is.

The weakness is in the test double, not in the login program. `prompt_secret` calls `prompt_line`, returns early when that gives nothing, and only then raises `secrets`. The counter therefore means "passwords given", while the tests that read a zero from it want to know whether a password was asked for.

The two meanings agree as long as an answer is left for the password question. They part when the script is exhausted. Take the answers "2", "B" and "absent.zphr". If the dialog asked for a password before reporting the missing file, `prompt_line` would return nothing, `prompt_secret` would return before `++secrets`, and `EXPECT_EQ(input->secrets, 0)` would still hold. The same is true of the answers "3" and "un deux trois" in the restore test.

In those two cases the check on the end of the output probably still catches the mistake, because a cancelled login normally ends with a different line. That does not save the counter check, though. It sits there to prove a point of order, and it cannot fail for the reason it was written.

`prompt_line` already handles the same situation correctly for its own list: it records the prompt before it looks for the end of the input. The natural repair is to have `prompt_secret` follow that rule. I record the question first and then ask for the answer, so "absent.zphr" followed by a password question would now leave one entry instead of a zero.

Moving `++secrets` up one step would be the smallest repair. I prefer to make `secrets` a list of question texts, parallel to `prompts`. A number can say that two passwords were asked for, but not which two questions were asked as secrets. With the list, the creation test can name both password questions. `prompts` keeps receiving password questions as well, because the call still passes through `prompt_line`, so existing checks on `prompts` keep their meaning.

The menu has a related blind spot. The cases "2.", "deux", an empty answer, no answer at all and "4" are all expected to end with "❌ Choix invalide". Since the end of the input gives the same line as a wrong answer, a menu that repeated its question after "4" would meet the end of the input and finish with that same line. The check on the end of the text would accept it.

The recorded prompts separate the two behaviours. For "4" a dialog without a second attempt leaves exactly one "Choix : ", while a repeated menu would leave two. The login header states that a refusal ends the login and that there is no second attempt, so expecting a single question pins documented behaviour and not an accident of the current code.

In the load test, the loops over the branch letters call `login` and drop the result, with a comment saying that these logins cannot succeed. That is an assumption a test can simply check. I expect no result there, and no password question either, because the answers stop before any file has been named. The existing checks on the last prompt stay, since they tell which branch was taken.

The load password itself deserves the same care. With the file path given and nothing after it, the dialog should have asked four questions, and the fourth should be the one secret question. I compare the entry in `secrets` with `prompts[3]` instead of spelling out the wording, because no current check fixes that text and I do not want to guess it. I also expect the success line to be absent.

For a wrong password I add a run that has the right password waiting behind it. The answers "mauvais mot" and then "bon mot de passe" must still end with "❌ Clé privée incorrecte" and leave one entry in `secrets`. A dialog that asked again would take the second answer and probably load the wallet, so this run tells a refusal from a retry directly.

What remains is the end of the input at the other questions. I put those in one table, each case with its answers, the question that should come next and whether it is asked as a secret. For example, "1" alone must reach "🔑 Choisir une clé privée : ", and "3" with a valid phrase and "restaure-moi" must reach "🔑 Confirmer : ". Each case also expects no login and no wallet file in the data directory. The table looks up the question at the index equal to the number of answers, which is the first one left unanswered.

Two questions need separate treatment because their wording is not fixed by any check: the one after "2" alone and the one after "3" alone. There I expect no result and exactly two questions. The pause after a creation stays out of the table, because the wallet has been written by then. The creation test already covers that case with "motdepasse", so I only add that the last question there is the pause and that both passwords were asked for before it.

I leave the expected output text out of the table. The cancellation line is already checked for the confirmation of a new password, and the other questions probably give the same line, but I would have to confirm that for each of them first. The result, the question and the file count are enough to show that a login cut short goes no further.

The restore test gets one more run as well. When a wallet file already exists for the phrase, the refusal must come before any password, and the blind case is the one where the answers stop right after the phrase. With the recording in place that run expects an empty `secrets`, beside the existing run that still has two passwords waiting. The phrase restored successfully must show its two password questions by name.

@@ -29,16 +29,18 @@
     lines_.pop_front();
     return std::string(trim_white_space(l));
   }
-  // Passes through prompt_line, so password prompts appear in prompts too. The counter rises only
-  // for a password really given, which lets a test show that a refusal came before any password.
+  // Passes through prompt_line, so password prompts appear in prompts too. The question is recorded
+  // in secrets before the check for the end of the input, as in prompt_line: a password asked for
+  // when no answer is left still shows, so an empty list proves that a refusal came before any
+  // password question.
   std::optional<Secret> prompt_secret(std::string_view prompt) override {
+    secrets.emplace_back(prompt);
     auto l = prompt_line(prompt);
     if (!l) return std::nullopt;
-    ++secrets;
     return Secret::take(*l);
   }
   std::vector<std::string> prompts;
-  int secrets = 0;
+  std::vector<std::string> secrets;  // the questions asked through prompt_secret
 
  private:
   std::deque<std::string> lines_;
@@ -96,6 +98,10 @@
   for (std::vector<std::string> answers : std::vector<std::vector<std::string>>{{"2."}, {"deux"}, {""}, {}, {"4"}}) {
     EXPECT_FALSE(login(answers));
     EXPECT_TRUE(out.ends_with("❌ Choix invalide\n")) << out;
+    // A menu asked again would meet the end of the input and finish with the same refusal, so only
+    // the recorded questions show that there is no second attempt.
+    EXPECT_EQ(input->prompts, (std::vector<std::string>{"Choix : "}));
+    EXPECT_TRUE(input->secrets.empty());
     EXPECT_TRUE(out.starts_with("╔══════════════════════════════════════╗\n║      🔐 CONNEXION ZEPHYRIUM          ║\n"));
   }
   // Blanks around the answer are dropped; the load dialog then meets the end of the input.
@@ -122,7 +128,8 @@
   EXPECT_EQ(input->prompts, (std::vector<std::string>{"Choix : ", "🔑 Choisir une clé privée : ",
                                                       "🔑 Confirmer la clé privée : ",
                                                       "Appuyez sur Entrée pour continuer..."}));
-  EXPECT_EQ(input->secrets, 2);
+  EXPECT_EQ(input->secrets, (std::vector<std::string>{"🔑 Choisir une clé privée : ",
+                                                      "🔑 Confirmer la clé privée : "}));
   EXPECT_EQ(r->wallet_path, wallet_file_path(*node_settings(), r->address));
   EXPECT_EQ(r->password.view(), "éééé");
   EXPECT_EQ(r->wallet.address, r->address);
@@ -142,6 +149,8 @@
   EXPECT_EQ(file->balance, 0u);
   // The end of the input at the last prompt of a creation stops the login; the file stays.
   EXPECT_FALSE(login({"1", "motdepasse", "motdepasse"}));
+  EXPECT_EQ(input->prompts.back(), "Appuyez sur Entrée pour continuer...");
+  EXPECT_EQ(input->secrets.size(), 2u);
   EXPECT_EQ(wallet_files(), 2u);
 }
 
@@ -153,22 +162,35 @@
   ASSERT_TRUE(write_new_wallet_file(w, 42, "bon mot de passe", path));
 
   // The answers stop right after the branch letter, so the last recorded prompt tells which branch
-  // was taken. The results are ignored, as these logins cannot succeed.
+  // was taken. Such a login gives no result, and no file is named yet that a password could open.
   for (const char* branch : {"A", "a"}) {
-    login({"2", branch});
+    EXPECT_FALSE(login({"2", branch})) << branch;
     EXPECT_EQ(input->prompts.back(), "Adresse (CV1-...) : ") << branch;
+    EXPECT_TRUE(input->secrets.empty()) << branch;
   }
   // Anything but A or a, an empty answer included, leads to the file name question.
   for (const char* branch : {"B", "b", "", "x"}) {
-    login({"2", branch});
+    EXPECT_FALSE(login({"2", branch})) << branch;
     EXPECT_EQ(input->prompts.back(), "Nom du fichier (.zphr) : ") << branch;
-  }
-  // A missing file is reported before the password is asked for, hence the count of 0.
+    EXPECT_TRUE(input->secrets.empty()) << branch;
+  }
+  // A missing file is reported before the password is asked for, hence no secret question.
   EXPECT_FALSE(login({"2", "B", "absent.zphr"}));
   EXPECT_TRUE(out.ends_with("❌ Wallet non trouvé : absent.zphr\n"));
-  EXPECT_EQ(input->secrets, 0);
+  EXPECT_TRUE(input->secrets.empty());
+  // With the file found and no answer left, the password is the question that ends the dialog. It
+  // is known here by its place, after the menu, the branch and the file name.
+  EXPECT_FALSE(login({"2", "B", path}));
+  ASSERT_EQ(input->prompts.size(), 4u);
+  EXPECT_EQ(input->secrets, (std::vector<std::string>{input->prompts[3]}));
+  EXPECT_FALSE(has("✅ Wallet chargé !"));
   EXPECT_FALSE(login({"2", "B", path, "mauvais mot"}));
   EXPECT_TRUE(out.ends_with("❌ Clé privée incorrecte\n"));
+  EXPECT_EQ(input->secrets.size(), 1u);
+  // The right password waits behind the wrong one, but there is no second attempt to take it.
+  EXPECT_FALSE(login({"2", "B", path, "mauvais mot", "bon mot de passe"}));
+  EXPECT_TRUE(out.ends_with("❌ Clé privée incorrecte\n"));
+  EXPECT_EQ(input->secrets.size(), 1u);
 
   // The balance said is the chain's, with the stealth outputs the keys own; the file's figure is stale.
   ChainState state = new_chain_state();
@@ -195,7 +217,7 @@
   // so no password is asked for.
   EXPECT_FALSE(login({"3", "un deux trois"}));
   EXPECT_TRUE(out.ends_with("❌ phrase de recuperation invalide (12 mots de la liste, checksum)\n")) << out;
-  EXPECT_EQ(input->secrets, 0);
+  EXPECT_TRUE(input->secrets.empty());
   EXPECT_TRUE(has("♻️  Restaurer un wallet depuis la phrase de récupération (12 mots)\n"
                   "   Assurez-vous que personne ne voit votre écran.\n"));
 
@@ -215,6 +237,8 @@
   // Prompts 0 and 1 are the menu and the phrase, so the two passwords are at 2 and 3.
   EXPECT_EQ(input->prompts[2], "🔑 Choisir une clé privée (mot de passe du fichier) : ");
   EXPECT_EQ(input->prompts[3], "🔑 Confirmer : ");
+  EXPECT_EQ(input->secrets, (std::vector<std::string>{"🔑 Choisir une clé privée (mot de passe du fichier) : ",
+                                                      "🔑 Confirmer : "}));
   EXPECT_TRUE(out.ends_with("✅ Wallet restauré (format v4) : " + r->wallet_path + "\n   Adresse : " + w.address +
                             "\n   Le solde sera recalculé depuis la chaîne après synchronisation.\n"));
   auto file = migrate_wallet_file(r->wallet_path, "restaure-moi");
@@ -223,12 +247,53 @@
 
   // A second restore of the same phrase refuses before asking for a password.
   EXPECT_FALSE(login({"3", *w.seed_phrase, "autre-mot", "autre-mot"}));
-  EXPECT_EQ(input->secrets, 0);
+  EXPECT_TRUE(input->secrets.empty());
   EXPECT_TRUE(out.ends_with("❌ Un wallet existe déjà pour cette adresse : " + r->wallet_path +
                             "\n   Chargez-le (option 2) ou déplacez ce fichier avant de restaurer.\n"));
+  // The same holds when the answers stop right after the phrase.
+  EXPECT_FALSE(login({"3", *w.seed_phrase}));
+  EXPECT_TRUE(input->secrets.empty());
   // The first password still opens the file, so the refused restore did not overwrite it.
   ASSERT_TRUE(migrate_wallet_file(r->wallet_path, "restaure-moi"));
 }
 
+TEST_F(Login, TheEndOfTheInputBeforeAWalletIsReadyGivesNoLoginAndNoFile) {
+  Wallet w = mnemonic_create();
+  ASSERT_TRUE(w.seed_phrase);
+  struct Case {
+    std::vector<std::string> answers;
+    std::string question;  // the first one left without an answer
+    bool secret;           // asked through prompt_secret
+  };
+  // The pause after a creation is not among these, since the wallet is written by then, and the
+  // password of a load needs a file in the directory; the tests of those two paths cover them.
+  const std::vector<Case> cases = {
+      {{}, "Choix : ", false},
+      {{"1"}, "🔑 Choisir une clé privée : ", true},
+      {{"1", "abcdefgh"}, "🔑 Confirmer la clé privée : ", true},
+      {{"2", "A"}, "Adresse (CV1-...) : ", false},
+      {{"2", "B"}, "Nom du fichier (.zphr) : ", false},
+      {{"3", *w.seed_phrase}, "🔑 Choisir une clé privée (mot de passe du fichier) : ", true},
+      {{"3", *w.seed_phrase, "restaure-moi"}, "🔑 Confirmer : ", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(login(c.answers)) << c.question;
+    // One prompt goes with each answer, so the next index is the question that got none.
+    ASSERT_GT(input->prompts.size(), c.answers.size()) << c.question;
+    EXPECT_EQ(input->prompts[c.answers.size()], c.question);
+    bool asked_as_secret = false;
+    for (const std::string& s : input->secrets) asked_as_secret |= s == c.question;
+    EXPECT_EQ(asked_as_secret, c.secret) << c.question;
+    EXPECT_EQ(wallet_files(), 0u) << c.question;
+  }
+  // The questions right after options 2 and 3 are known by their place: the second one asked, and
+  // the last.
+  for (const char* option : {"2", "3"}) {
+    EXPECT_FALSE(login({option})) << option;
+    EXPECT_EQ(input->prompts.size(), 2u) << option;
+    EXPECT_EQ(wallet_files(), 0u) << option;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
